The text helper tests leave gaps that a broken helper could pass through. A failed two-digit lookup is checked on an empty string, so clearing the output would go unnoticed, and nothing checks MemoryLineSize at all. Please cover the codes from 00 to 14, empty lines from the stream reader, memory lines right at the 256-byte limit, and views that end before their line feed. Also cover extra spaces after a command keyword, a character pair that only looks like a full-width space, exactly eight arguments, and upper-casing at the edges of the alphabet. The helpers themselves must stay unchanged.

I start with the clearest weakness, which is in TwoDigitCodeTest. The test clears out, calls TwoDigitCode with 15 and -1, and then expects an empty string. The comment there says that the untouched string is what tells a miss, because the result is 1 either way. An empty string cannot show that it is untouched, though, since a helper that clears its output on a miss leaves exactly the same text.

With index 15 the difference is easy to follow. Under the present lines out is "" before the call, and it is "" afterwards whether the helper ignores it or clears it, so both behaviours pass. If out holds "kept" before the call, a helper that leaves it alone still gives "kept", while one that clears it gives "" and fails. I set that text again before each index, so one bad index cannot hide behind another.

The same test looks only at the codes for 0 and 14. A swapped or mistyped entry between them would pass. I could compare against TwoDigitCodes, but that would test the table against itself. I therefore build the expected text from the index, with a leading zero below 10, so that index 7 must give "07" and index 12 must give "12".

The second gap is MemoryLineSize. The header describes it as the size of the line that ReadMemoryLine would read, or 0 when it refuses. The loop over the memory cases calls only ReadMemoryLine, so the two functions could drift apart without a failure. Each case already carries the expected line, and the refused cases carry an empty one, so c.line.size() is the right expectation in both situations. One more check in the loop covers the whole table.

I prefer that to a separate table of sizes. A second table would repeat the inputs, and the repeated inputs could diverge from the originals. Agreement between the two functions is the actual promise, and it is best checked on the same data.

A size is mostly useful for moving on to the next line, so I also want a buffer holding several lines followed by an unfinished "ij". The test steps through it by the length of each expected line, and checks the size and the text at each position. Stepping by the expected length keeps the view in bounds even if a helper returns a wrong size. At the end the reader must refuse "ij", the size must be 0, and the last complete line must still be in out.

The 256-byte limit deserves closer cases. The table accepts 256 letters with an LF and refuses 257, but its only long line with CR LF has 300 letters, which is far from the limit. The header counts the bytes before the LF and keeps the CR, so the CR counts towards the limit. With 255 letters and CR LF there are 256 bytes before the LF, so the line is accepted and its size is 257. With 256 letters and CR LF there are 257 bytes before the LF, so the line must be refused.

The double-byte side of that limit also has only its failing half, where a character would take bytes 256 and 257. A character that ends exactly at byte 256 must be accepted, and 254 letters followed by one such character give that line. I add the input 0x8A 0x0A with no further LF too, because its only 0x0A byte is a trail byte and the data therefore ends before a line end. A lone LF, a CR in the middle of a line and a NUL after the LF complete the ordinary cases.

NeverReadsPastTheDataGiven has the same blind spot as the code lookup, because out starts empty and is not checked after the refusal. I give it a text beforehand and expect that text afterwards. I also use a second buffer where the view of three bytes ends between 0x8A and its trail byte. That is where a reader that steps over two bytes at once is most likely to go past the end, and the size must be 0 there as well.

For the stream reader I want empty lines. CR LF on its own must give an empty string even though out held other text, and a bare LF must give a line of one byte. The sequence CR CR LF follows from the rule that the byte after a CR is dropped: the second CR is that byte, so the LF is bare and stays. For "ab" CR CR LF the result is therefore "ab\n". This may look surprising, so a comment should explain it. I do not add double-byte input for this reader, because its own description says that it works byte by byte.

SplitArguments skips one full-width space and then one half-width space after the keyword. The present case covers that pair in that order, but not what happens to a space beyond it. Two full-width spaces before "X" leave one separator after the skip, so the arguments are "" and "X" and the result is 1. A half-width space followed by a full-width one gives the same, because the full-width space is no longer in the position where it would be skipped. A helper that skips all leading spaces would fail both cases.

The more interesting input is 0x83 0x81 followed by "@", then a space and "1". The bytes 0x81 0x40 stand next to each other, and a plain search for the full-width space finds them. They belong to two characters, however, since 0x81 is the trail byte of 0x83. The correct result is two arguments, the first holding all three bytes, with a last index of 1. The present double-byte case has 0x81 0x41, which a plain byte search also handles correctly, so it does not detect this error. I also add a line with exactly eight arguments, because the nine-argument case alone does not show that a full line keeps its last one.

Upper-casing needs the bytes on either side of the letter ranges, namely "@", "[", "`" and "{", which catch a comparison that is off by one. The present test has a single letter-like trail byte, 0x61. I go through the trail bytes from "a" to "z" after 0x83, and put a plain "a" behind each pair. The pair must stay as it is and the plain letter must become "A", which also shows that the helper finds its way back to single bytes.

Two small things go with this. The opening comment lists what is tested and says nothing of the size of a memory line, so it has to mention it. The file also uses std::vector without including its header, and the new buffer test relies on it again, so I include it directly. I have not confirmed these expectations by running them; they rest on the header's descriptions and on the existing cases, so the whole test program still has to be run against the helpers as they stand.

@@ -1,6 +1,7 @@
 /*
- * Tests the helpers for CP932 script text: two-digit codes, two line readers, the splitting of
- * arguments and upper-casing. The stream reader removes CR LF while the memory reader keeps the
+ * Tests the helpers for CP932 script text: two-digit codes, two line readers, the size of a line
+ * in memory, the splitting of arguments and upper-casing. The size has to agree with what the
+ * memory reader returns. The stream reader removes CR LF while the memory reader keeps the
  * line end; both have to leave the output alone when they fail, which a text placed there
  * beforehand shows. Some inputs hold characters whose second byte looks like a line feed or a
  * letter, because handling single bytes would get them wrong.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -22,12 +24,18 @@
     EXPECT_EQ(out, "00");
     EXPECT_EQ(TwoDigitCode(14, out), 1);
     EXPECT_EQ(out, "14");
-    out.clear();
+    // Built from the index and not taken from the table, so a wrong entry shows.
+    for (int index = 0; index <= 14; ++index) {
+        EXPECT_EQ(TwoDigitCode(index, out), 1) << index;
+        EXPECT_EQ(out, (index < 10 ? "0" : "") + std::to_string(index));
+    }
     // The result is 1 even outside the table, so the untouched string is what tells a miss; 14 is
     // the last code that gives one.
-    EXPECT_EQ(TwoDigitCode(15, out), 1);
-    EXPECT_EQ(TwoDigitCode(-1, out), 1);
-    EXPECT_EQ(out, "");
+    for (const int index : {-100, -1, 15, 100}) {
+        out = "kept";
+        EXPECT_EQ(TwoDigitCode(index, out), 1) << index;
+        EXPECT_EQ(out, "kept") << index;
+    }
 }
 
 TEST(ReadFileLineTest, DropsCrWithItsFollowerAndKeepsBareLf) {
@@ -50,6 +58,19 @@
     std::string out = "kept";
     EXPECT_FALSE(ReadFileLine(in, out));
     EXPECT_EQ(out, "kept");
+}
+
+TEST(ReadFileLineTest, EmptyLinesReplaceTheEarlierText) {
+    // In CR CR LF the second CR is the byte dropped after the first, so that LF is a bare one.
+    std::istringstream in("\r\n\nab\r\r\n");
+    std::string out = "stale";
+    ASSERT_TRUE(ReadFileLine(in, out));
+    EXPECT_EQ(out, "");
+    ASSERT_TRUE(ReadFileLine(in, out));
+    EXPECT_EQ(out, "\n");
+    ASSERT_TRUE(ReadFileLine(in, out));
+    EXPECT_EQ(out, "ab\n");
+    EXPECT_FALSE(ReadFileLine(in, out));
 }
 
 TEST(ReadMemoryLineTest, ReadsUpToAndIncludingTheLineFeed) {
@@ -65,6 +86,9 @@
     } cases[] = {
         {"CR LF line", "ab\r\ncd\r\n", true, "ab\r\n"},
         {"bare LF", "ab\ncd", true, "ab\n"},
+        {"LF alone", "\n", true, "\n"},
+        {"CR inside", "ab\rcd\n", true, "ab\rcd\n"},
+        {"NUL after the LF", std::string("ab\n\0", 4), true, "ab\n"},
         {"empty line", "\r\n", true, "\r\n"},
         // 0x8A 0x0A is one character: its trail byte does not end the line.
         {"trail byte 0x0A",
@@ -73,7 +97,18 @@
          true,
          "\x8A\x0A"
          "b\n"},
+        {"trail byte 0x0A and no LF", "ab\x8A\x0A", false, ""},
         {"256 bytes", std::string(256, 'a') + "\n", true, std::string(256, 'a') + "\n"},
+        // The CR counts as one of the 256 bytes.
+        {"CR as byte 256",
+         std::string(255, 'a') + "\r\n",
+         true,
+         std::string(255, 'a') + "\r\n"},
+        {"CR as byte 257", std::string(256, 'a') + "\r\n", false, ""},
+        {"double byte ending at 256",
+         std::string(254, 'a') + "\x82\xA0\n",
+         true,
+         std::string(254, 'a') + "\x82\xA0\n"},
         {"257 bytes", std::string(257, 'a') + "\n", false, ""},
         {"300 bytes", std::string(300, 'a') + "\r\n", false, ""},
         {"double byte crossing 256", std::string(255, 'a') + "\x82\xA0\n", false, ""},
@@ -87,14 +122,42 @@
         std::string out = "unchanged";
         EXPECT_EQ(ReadMemoryLine(c.data, out), c.ok) << c.what;
         EXPECT_EQ(out, c.ok ? c.line : "unchanged") << c.what;
+        // A refused line is empty in the table, which matches the size 0 of a refusal.
+        EXPECT_EQ(MemoryLineSize(c.data), c.line.size()) << c.what;
     }
 }
 
 TEST(ReadMemoryLineTest, NeverReadsPastTheDataGiven) {
-    // The view ends before the LF that follows in memory.
-    const std::string buffer = "abc\n";
+    // The view ends before the LF that follows in memory. In the second buffer it ends between a
+    // lead byte and its trail byte.
+    for (const std::string_view buffer : {"abc\n", "ab\x8A\x0A\n"}) {
+        const std::string_view cut = buffer.substr(0, 3);
+        std::string out = "unchanged";
+        EXPECT_FALSE(ReadMemoryLine(cut, out));
+        EXPECT_EQ(out, "unchanged");
+        EXPECT_EQ(MemoryLineSize(cut), 0u);
+    }
+}
+
+TEST(ReadMemoryLineTest, SizeLeadsToTheNextLine) {
+    const std::vector<std::string> lines = {"ab\r\n", "\n", "\x8A\x0A\n", "cd\n"};
+    std::string buffer;
+    for (const auto& line : lines) {
+        buffer += line;
+    }
+    buffer += "ij";
+    std::string_view rest = buffer;
     std::string out;
-    EXPECT_FALSE(ReadMemoryLine(std::string_view(buffer).substr(0, 3), out));
+    for (const auto& line : lines) {
+        EXPECT_EQ(MemoryLineSize(rest), line.size());
+        EXPECT_TRUE(ReadMemoryLine(rest, out));
+        EXPECT_EQ(out, line);
+        rest.remove_prefix(line.size());
+    }
+    // Only "ij" is left, which has no LF.
+    EXPECT_EQ(MemoryLineSize(rest), 0u);
+    EXPECT_FALSE(ReadMemoryLine(rest, out));
+    EXPECT_EQ(out, "cd\n");
 }
 
 TEST(SplitArgumentsTest, SplitsAtBothSeparators) {
@@ -122,13 +185,28 @@
          kSlt + kFullWidthSpace + " X Y",
          1,
          {"X", "Y"}},
+        // Only one space of each kind is skipped, the full-width one first. Any other separates.
+        {"two full-width spaces after the keyword",
+         kSlt + kFullWidthSpace + kFullWidthSpace + "X",
+         1,
+         {"", "X"}},
+        {"half-width then full-width space",
+         kSlt + " " + kFullWidthSpace + "X",
+         1,
+         {"", "X"}},
         // Only 81 40 separates: the full-width comma 81 41 stays a character of its own.
         {"double-byte words",
          kSlt + " \x89\xC4\x8A\xF3 \x81\x41",
          1,
          {"\x89\xC4\x8A\xF3", "\x81\x41"}},
+        // 81 is the trail byte of 83 here and 40 a plain "@", so this 81 40 is no space.
+        {"81 40 across two characters", kSlt + " \x83\x81@ 1", 1, {"\x83\x81@", "1"}},
         {"keyword only", kSlt, 0, {""}},
         {"shorter than a keyword", "abc", 0, {""}},
+        {"exactly eight arguments",
+         kSlt + " 1 2 3 4 5 6 7 8",
+         7,
+         {"1", "2", "3", "4", "5", "6", "7", "8"}},
         {"nine arguments keep eight",
          kSlt + " 1 2 3 4 5 6 7 8 9",
          7,
@@ -148,6 +226,13 @@
 
 TEST(UpperCaseCp932Test, FoldsAsciiLettersOnly) {
     EXPECT_EQ(UpperCaseCp932("bgrnd001.kvc"), "BGRND001.KVC");
+    // The bytes just outside A to Z and a to z are no letters.
+    EXPECT_EQ(UpperCaseCp932("@AZ[`az{"), "@AZ[`AZ{");
+    // A trail byte that looks like a letter stays, and the letter behind the character is folded.
+    for (char trail = 'a'; trail <= 'z'; ++trail) {
+        const std::string character = {'\x83', trail};
+        EXPECT_EQ(UpperCaseCp932(character + "a"), character + "A") << trail;
+    }
     // The 0x61 is the code of "a" but here the trail byte of 0x83, so it must stay. The final 0x83
     // has no trail byte and is kept as it is.
     EXPECT_EQ(UpperCaseCp932("\x83\x61z\x83"), "\x83\x61Z\x83");
